Whole numbers from an Oracle NUMBER column that lie outside the signed 64-bit range are read as floats, so 12345678901234567890 loses its last digits without any error. The driver promises integers for whole values of such columns, and large keys are useless once rounded. Whole numbers of up to 38 digits should arrive exactly, as integers. Fractions should read as they do now.

For a column read as `Read::integer_or_float`, `append_number` tries only one integer type, `std::int64_t`. It calls `std::from_chars` and accepts the result if `ec` is clear and `end` is at the end of the text. When the number is too large, `ec` is `std::errc::result_out_of_range`, the test fails, and the text goes on to the `double` parse. There it parses without trouble, so nothing signals that a double cannot hold all of its digits. The driver's documentation promises integers for NUMBER columns of scale 0 and for integral values of an unconstrained NUMBER, so the float result breaks that promise.

The failed test mixes two different cases. For "2.5" the parse succeeds but `end` stops at the point, so the text is not a whole number and a float is right. For "12345678901234567890" `end` does reach the end of the text, because `from_chars` consumes all matching digits even when the value is out of range. The position therefore says whether the text is a whole number, and `ec` says whether it fits in 64 bits. I test the position first and then treat the out-of-range case separately. "12345678901234567890.5" also overflows, but its `end` stops at the point, so it stays a float.

For the wide value I use `data::parse_decimal_text`, which reads a plain decimal text exactly into an `Int128` and reports through `fits` whether it stays within 38 digits. The builder already takes such a value through `int128`. Trying `std::uint64_t` next would be a smaller step, but it would still round negative values below the 64-bit minimum and everything above the unsigned maximum. Parsing every number as 128 bits would also work, but the 64-bit parse is the common case and should stay first.

With the present lines, "12345678901234567890" becomes the double 12345678901234567168, and "-9223372036854775809" becomes -9223372036854775808, which is off by one. With the new lines both arrive exactly. The damage today also reaches neighbouring rows: the builder turns a column that mixes integers and floats into a float column, so 9007199254740993 in the same batch ends up as 9007199254740992. Once the large value goes in as an integer, the column no longer becomes a float because of it.

Callers will notice that such columns are now integer columns, unsigned 64-bit or 128-bit depending on the values, where they were float columns before. A whole number that does not fit in 38 digits still falls through to the `double` parse, and the comment above the function has to say so, since it currently gives the 20-digit number as an example of a float. A test should pin down the first value beyond each end of the 64-bit range, a 38-digit number, "2.5", and a large number with a fraction. Since `append_number` is fed by fetched rows, such a test probably needs a server that selects these literals.

@@ -491,10 +491,11 @@
     }
 }
 
-// Tries the narrowest fitting kind first. For integer_or_float, "42" becomes an integer; "2.5"
-// stops the integer parse at the point and becomes a float; "12345678901234567890" exceeds 64
-// signed bits and becomes a float near 1.2345678901234567e19, losing its last digits. Text that is
-// no number at all goes in as a string rather than failing the read.
+// Tries the narrowest fitting kind first. For integer_or_float, "42" becomes an integer, and so
+// does "12345678901234567890", which exceeds 64 signed bits and goes in as a 128-bit value; "2.5"
+// stops the integer parse at the point and becomes a float. A whole number that does not fit in
+// 38 digits becomes a float too, losing its last digits. Text that is no number at all goes in as
+// a string rather than failing the read.
 void append_number(data::BatchBuilder& builder, std::string_view text, Read read) {
     // Declared outside the block below because `text` may come to view it and is used until the
     // end of the function.
@@ -509,11 +510,22 @@
     if (read == Read::integer_or_float) {
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Both tests are needed: from_chars also succeeds on a leading part, so "2.5" would
-        // otherwise read as 2.
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            builder.int64(value);
-            return;
+        // from_chars also succeeds on a leading part, so "2.5" would read as 2 without this test.
+        // It consumes all the digits of a number that is out of range as well, so the test tells
+        // a whole number of any size from one with a fraction.
+        if (end == text.data() + text.size()) {
+            if (ec == std::errc()) {
+                builder.int64(value);
+                return;
+            }
+            if (ec == std::errc::result_out_of_range) {
+                // There is no fraction here, so the unscaled value is the number itself.
+                const data::DecimalText wide = data::parse_decimal_text(text);
+                if (wide.fits) {
+                    builder.int128(wide.unscaled);
+                    return;
+                }
+            }
         }
     }
     double value = 0;
